The geometry tests say little about what happens exactly on a boundary. A point lying on a plane, a ray that starts on one, boxes that meet at one corner, boxes and rectangles without size, and rectangles touching on the left, bottom or top are not checked. Neither is the culling test's habit of accepting some boxes outside the frustum, or its answer when given no planes. These rules differ between the types, so a changed comparison could slip through. Please cover these cases, plus the distance from a box to a point, without weakening existing checks.

The checks around these places mostly use inputs that sit clearly on one side of a boundary. The culling table ends with a box beyond the far plane and a box well to the left, and each of them is rejected by a plane. The last ray check starts at y = 5, points up and expects -4, which places the ground plane at y = 1. None of these inputs tells a strict comparison from an inclusive one, and that is where a small slip in the geometry code would hide.

The rules are worth pinning down because they are not uniform. Geometry.h uses strict comparisons for the positive side of a plane, for a ray hit and for overlapping rectangles, but inclusive ones for Bounds. A maintainer who tidies these into one style would change results, and culling or hit tests built on them would shift for objects that just touch. I want each rule to fail by itself when it changes, so I use inputs whose coordinates are exact in binary and need no tolerance.

For the frustum, the interesting case is a box that is outside and is still reported as visible. The camera's right plane is x = z and its far plane is z = 100, so every visible point has x of at most 100. A box centred at (111, 0, 110) with size (20, 20, 40) covers x from 101 to 121 and z from 90 to 130, so it lies wholly outside. The corner with x = 101 and z = 130 is still inside the right plane, and the face at z = 90 is still inside the far plane. No single plane rejects the box, so the expected value is true. The present table has no such row, whereas the new row states the conservative answer openly. If someone later makes the test exact, this row has to be revised on purpose.

An empty set of planes is the other end of the same rule, because nothing is there to reject the box. I use the box centred at z = -5, which is behind the camera, so that the result cannot come from the box happening to be in view. I pass empty braces for the planes, which needs no further include.

For the plane, the point (5, 1, 1) has a signed distance of exactly 0. It is on the positive side of neither the plane nor its flipped copy, and SameSide therefore groups it with points below the plane. Checking the flipped plane as well matters, because an inclusive comparison would put the point on both positive sides at once.

A ray from that same point straight down gives a distance of 0 and counts as a miss. With the present lines, the upward ray from y = 5 gives -4, and that is a miss whether the code asks for a distance above 0 or of at least 0. The new input separates the two. Since enter still holds -4 from the previous call, the check for 0 also shows that a miss writes it. I add a ray from y = -1 going up as well, which must hit at distance 2, so that a plane is not mistaken for one-sided.

For Bounds, b runs from -1 to 1 on each axis when the new checks execute, so they have to come before the first Encapsulate call. The minimum corner is contained, a box that shares only the corner (1, 1, 1) intersects, and a box of zero size contains its centre. The point (3, 0.5, -2) clamps to (1, 0.5, -1), which leaves offsets of 2 and 1 and a squared distance of 5.

For Rect, the present check covers touching only at x = 5. Overlaps has a separate comparison for each side, so one side says nothing about the other three, and I add those. A rectangle of zero size does not contain even its own corner, the opposite of the Bounds rule. I considered a separate test for all of this, but the existing tests already build the plane, the box and the rectangle, so keeping the cases beside them is shorter and puts the contrasting rules in one place.

@@ -178,8 +178,14 @@
       {"behind the camera", Bounds({0.0f, 0.0f, -5.0f}, Vector3::one()), false},
       {"beyond far", Bounds({0.0f, 0.0f, 150.0f}, Vector3::one()), false},
       {"left of the frustum", Bounds({-30.0f, 0.0f, 10.0f}, Vector3::one()), false},
+      // Visible points have x <= z <= 100, and this box starts at x = 101, so it is outside. It
+      // spans z from 90 to 130, though, and no single plane has all of it behind. The test is
+      // conservative and lets it pass.
+      {"past the far right corner", Bounds({111.0f, 0.0f, 110.0f}, Vector3(20.0f, 20.0f, 40.0f)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.name;
+  // Without planes nothing can reject a box, not even one behind the camera.
+  EXPECT_TRUE(GeometryUtility::TestPlanesAABB({}, Bounds({0.0f, 0.0f, -5.0f}, Vector3::one())));
 }
 
 TEST(GeometryTest, PlaneAndRay) {
@@ -210,12 +216,38 @@
   EXPECT_EQ(enter, 0.0f);
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::up()), enter));
   EXPECT_FLOAT_EQ(enter, -4.0f);
+
+  // A point on the plane is on the positive side of neither the plane nor its flipped copy, so
+  // SameSide groups it with the points below.
+  const Vector3 onGround(5.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(ground.GetSide(onGround));
+  EXPECT_FALSE(ground.flipped().GetSide(onGround));
+  EXPECT_TRUE(ground.SameSide(onGround, Vector3(0.0f, -3.0f, 0.0f)));
+  EXPECT_FALSE(ground.SameSide(onGround, Vector3(0.0f, 4.0f, 0.0f)));
+  // A ray that starts on the plane misses it at distance 0, even when it points through it.
+  EXPECT_FALSE(ground.Raycast(Ray(onGround, Vector3::down()), enter));
+  EXPECT_EQ(enter, 0.0f);
+  // The plane can be hit from below as well: from y = -1 up to y = 1 is a distance of 2.
+  EXPECT_TRUE(ground.Raycast(Ray(Vector3(0.0f, -1.0f, 0.0f), Vector3::up()), enter));
+  EXPECT_FLOAT_EQ(enter, 2.0f);
 }
 
 TEST(GeometryTest, BoundsAndRect) {
   Bounds b(Vector3::zero(), Vector3(2.0f, 2.0f, 2.0f));
   EXPECT_TRUE(b.Contains(Vector3(1.0f, 1.0f, 1.0f)));
   EXPECT_FALSE(b.Contains(Vector3(1.1f, 0.0f, 0.0f)));
+  // The minimum corner belongs to the box too, and a box without size still contains its centre.
+  EXPECT_TRUE(b.Contains(Vector3(-1.0f, -1.0f, -1.0f)));
+  const Vector3 point(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(Bounds(point, Vector3::zero()).Contains(point));
+  // Sharing the single corner (1, 1, 1) is enough to intersect.
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3(2.0f, 2.0f, 2.0f), Vector3(2.0f, 2.0f, 2.0f))));
+  // Each axis is clamped to the box by itself. The offsets are 2 in x and 1 in z, so the squared
+  // distance is 4 + 1 = 5. On the boundary it is 0.
+  const Vector3 outside(3.0f, 0.5f, -2.0f);
+  EXPECT_EQ(b.ClosestPoint(outside), Vector3(1.0f, 0.5f, -1.0f));
+  EXPECT_EQ(b.SqrDistance(outside), 5.0f);
+  EXPECT_EQ(b.SqrDistance(Vector3(1.0f, 1.0f, 1.0f)), 0.0f);
   // Growing to x = 3 leaves the minimum at -1, so the centre moves to 1.
   b.Encapsulate(Vector3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(b.min(), Vector3(-1.0f, -1.0f, -1.0f));
@@ -243,6 +275,14 @@
   // 5, where this one ends.
   EXPECT_TRUE(r.Overlaps(Rect(4.0f, 3.0f, 2.0f, 2.0f)));
   EXPECT_FALSE(r.Overlaps(Rect(5.0f, 3.0f, 2.0f, 2.0f)));
+  // The other three sides follow the same rule. Here r spans x from 0 to 5 and y from 2 to 4.
+  EXPECT_FALSE(r.Overlaps(Rect(-2.0f, 3.0f, 2.0f, 1.0f))) << "touching at x = 0";
+  EXPECT_FALSE(r.Overlaps(Rect(1.0f, 0.0f, 2.0f, 2.0f))) << "touching at y = 2";
+  EXPECT_FALSE(r.Overlaps(Rect(1.0f, 4.0f, 2.0f, 2.0f))) << "touching at y = 4";
+  // The maximum y edge is excluded as well, so a rectangle without size does not contain even its
+  // own corner, unlike Bounds.
+  EXPECT_FALSE(r.Contains(Vector2(1.0f, 4.0f)));
+  EXPECT_FALSE(Rect(1.0f, 2.0f, 0.0f, 0.0f).Contains(Vector2(1.0f, 2.0f)));
 }
 
 }  // namespace
